When a folder below the asset root cannot be opened, listing the assets stops there. The bundle and expansion file builds carry on with whatever was found so far, so an archive can silently lack files. Both builds should fail instead, with a reason saying where listing stopped.

assetFiles walks the tree with a recursive_directory_iterator and an error_code. When increment(ec) cannot open a subfolder, ec is set, the loop condition ends the walk, and the function sorts and returns what it has collected. Nothing looks at ec after the loop, so a truncated list looks just like a complete one. The comment says that callers notice a root that cannot be opened because they get no sources, but that only works when the list is empty.

Take a StreamingAssets folder with a.xml, an unreadable folder locked and z.xml, visited in that order. Today the list is just a.xml, sources is not empty, and buildExpansionFile goes on to write an archive without z.xml or anything from locked. Since directory order is unspecified, another machine may lose different files, or visit locked first and get the misleading "no streaming assets in" message. With the change, assetFiles returns false, and why says that StreamingAssets cannot be listed past StreamingAssets/locked, followed by the system's message. The iterator is already at its end when the error shows, so I have to remember the last visited path; for a folder that cannot be opened, that path is the folder itself.

I considered the skip_permission_denied option, but it would still leave the folder's files out without a word. Clearing the list on error would stop the build, but with the wrong reason. Returning a bool and filling why fits how buildBundles and buildExpansionFile already report failures, and both only need to pass it on. One consequence is that buildBundles also fails when no include pattern covers the unreadable folder. I accept that, because the walk ends there and whatever would have come later is unknown.

A root that cannot be opened at all keeps giving an empty list, so a missing StreamingAssets folder still ends in the existing message. The check for a non-empty last path separates the two cases. A test should remove the permissions from a subfolder, expect false from both builds and look for the folder's name in why. It has to be skipped for a superuser, who can open the folder anyway.

@@ -39,19 +39,25 @@
 }
 
 // Lists the regular files below root as paths relative to it. A root that cannot be opened gives
-// an empty list, which callers notice as having no sources.
-std::vector<std::string> assetFiles(const fs::path& root) {
-    std::vector<std::string> out;
+// an empty list, which callers notice as having no sources. A walk that breaks off later is a
+// failure, because the files found so far would make an incomplete archive.
+bool assetFiles(const fs::path& root, std::vector<std::string>& out, std::string& why) {
     std::error_code ec;
+    fs::path last; // the iterator is at its end after an error and cannot tell where it was
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         if (it->is_regular_file(ec))
             out.push_back(fs::relative(it->path(), root, ec).generic_string());
+    }
+    if (ec && !last.empty()) {
+        why = root.string() + ": cannot be listed past " + last.string() + " (" + ec.message() + ")";
+        return false;
     }
     // Directory order is unspecified. Sorting gives the same order on every run, which the
     // manifest comparison in buildBundles relies on.
     std::sort(out.begin(), out.end());
-    return out;
+    return true;
 }
 
 // Fills the outputs from option and value pairs and stops at the first problem. A null version
@@ -125,7 +131,9 @@
     std::error_code ec;
     fs::create_directories(outDir, ec);
     // Listed once, before any archive is written, and used for every bundle.
-    const std::vector<std::string> files = assetFiles(assetDir);
+    std::vector<std::string> files;
+    if (!assetFiles(assetDir, files, why))
+        return false;
     for (const auto& b : doc["bundles"]) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string() ||
             !b.contains("file") || !b["file"].is_string() || !b.contains("include") ||
@@ -194,7 +202,10 @@
 bool buildExpansionFile(const std::string& assetDir, const std::string& outFile, std::string& why) {
     const fs::path streaming = fs::path(assetDir) / "StreamingAssets";
     std::vector<bv::BundleArchive::Source> sources;
-    for (const std::string& f : assetFiles(streaming))
+    std::vector<std::string> files;
+    if (!assetFiles(streaming, files, why))
+        return false;
+    for (const std::string& f : files)
         sources.push_back({"assets/" + f, (streaming / f).string()});
     if (sources.empty()) {
         why = "no streaming assets in " + streaming.string();
